The dialog that sets one member level's discount rate or fixed price gives no idea of the result. The operator types a rate without seeing the goods' list price or what members of that level will pay, and learns that a rate is out of range only on pressing OK. While it is open, the dialog should show the list price and the final price that OK would store, kept up to date as either field or the choice between them changes. An entry OK would refuse should show "--" instead of a price. What OK accepts, refuses and returns must stay as it is.

The dialog already holds what it needs to answer the operator's question, but it does not show it. `line_` carries `listPrice`, and `accept_` builds the new line with `discountLine` or `priceLine`, both of which return a `LevelLine` with a `finalPrice`. That calculation only happens when OK is pressed, at which point the dialog closes. The operator therefore types a rate blind, with neither the list price nor the outcome in view.

The refusal has the same timing. `rateAccepted` is consulted only inside `accept_`, so typing 8 instead of 0.8 goes unremarked until `kBadRateMessage` appears. I want to keep that message, because it explains the refusal, but the dialog can signal earlier that the entry yields no price.

The main risk of a preview is that it disagrees with what OK stores. If I multiplied the list price by the rate for display, there would be a second rounding rule beside the one in `discountLine`. So I move the construction of the line out of `accept_` into a file-local `chosenLine`, and both the preview and `accept_` call it. It returns an empty optional for a refused rate and lets the `std::invalid_argument` from `fieldMoney` pass through, because `accept_` needs to tell those two failures apart: one shows the notice and focuses `discountEdit`, the other goes to `showLocalError`.

`MoneyEdit::value()` is an alternative for the preview, since it never complains about a half-typed number. However, it counts a field holding just "." as 0, while `fieldMoney` throws for text that it cannot read. The preview would then show 0.00 for an entry that OK may refuse. Reading through `fieldMoney` and catching its exception keeps the two in step. The preview must not call `showLocalError`, though, because a message box in the middle of typing would make the field unusable. It shows "--" for both kinds of refusal.

Take a line with a list price of 200.00 and the discount radio checked. Today, changing the rate from 1.00 to 0.80 alters nothing on screen except the field itself. With the preview, the list price reads 200.00 and the final price should go from 200.00 to 160.00, assuming that `discountLine` multiplies the list price by the rate, as its name suggests; I still have to check that. If the operator types 8 instead, the dialog today looks perfectly normal until OK brings up the notice. Now the final price turns to "--" at once, and OK still brings up the same notice. With the price radio checked and 258.00 in `priceEdit`, the final price should read 258.00.

Three inputs affect the result: the two texts and the radio choice. I use `textChanged` rather than `textEdited`, so that a text set from code refreshes the preview as well. For the choice, `toggled` on `discountRadio` is enough. The two buttons share a parent and are mutually exclusive by default, so choosing `priceRadio` unchecks `discountRadio`, and `chosenLine` looks only at `discountRadio`. Editing the field that is not chosen recomputes the same price, which is harmless.

An empty field or a lone "-" reads as 0, so an emptied price previews as 0.00. That may look odd while someone is retyping, but it is exactly what OK would store, and showing it is more useful than hiding it. The first preview is computed when its label is created. By then the constructor has to have filled the fields and checked the right radio, and the layout code comes after that setup.

The header stays as it is, so the new label is a local in the constructor, captured by the lambda that refreshes it. `chosenLine` can be a free function because the radio and the edits are public members and `line()` hands out the held line. I give the label the object name `finalPriceLabel`, so that a test can reach it with `findChild`. The two new rows sit below the fields, which moves the button row from grid row 2 to row 4; the fields keep their cells.

A test should pin down the agreement first: for an accepted rate and for an accepted price, the label's text before OK equals `numberText` of `line().finalPrice` afterwards. It should also check that a rate of 8 shows "--" and that switching to the price radio replaces it with a price. Finally, it should check that pressing OK on the bad rate still records the notice, returns false and leaves `line()` untouched.

@@ -2,6 +2,8 @@
  * Edits one member level's line for one goods: a discount rate or a fixed price, chosen by radio
  * button. OK checks the entry and replaces the held line through discountLine or priceLine; the
  * caller reads it with line() after an accepted exec. Cancel leaves the line as it came in.
+ * Under the fields stand the list price and the final price that OK would store; the final price
+ * follows the fields and the radio buttons, and shows "--" for an entry that OK would refuse.
  */
 #include "goods/levelpriceedit.h"
 
@@ -10,13 +12,40 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <optional>
 
 namespace vs::client {
 
 using namespace goods;
 using namespace goodsform;
+
+namespace {
+
+// The line made by the chosen radio button and its field; none for a refused discount rate.
+// Throws std::invalid_argument when that field holds no number.
+std::optional<LevelLine> chosenLine(const TFsptj_dj& dialog) {
+    const LevelLine held = dialog.line();
+    if (!dialog.discountRadio->isChecked())
+        return priceLine(held.level, held.listPrice, fieldMoney(dialog.priceEdit->text()));
+    const Currency rate = fieldMoney(dialog.discountEdit->text());
+    if (!rateAccepted(rate)) return std::nullopt;
+    return discountLine(held.level, held.listPrice, rate);
+}
+
+// The final price that OK would store, "--" for an entry that it would refuse.
+QString finalPriceText(const TFsptj_dj& dialog) {
+    try {
+        if (const auto chosen = chosenLine(dialog)) return numberText(chosen->finalPrice);
+    } catch (const std::invalid_argument&) {
+        // Probably a number still being typed: no message until OK is pressed.
+    }
+    return QStringLiteral("--");
+}
+
+} // namespace
 
 TFsptj_dj::TFsptj_dj(const LevelLine& line, QWidget* parent) : QDialog(parent), line_(line) {
     setObjectName(QStringLiteral("Fsptj_dj"));
@@ -47,7 +76,17 @@
     buttons->addStretch();
     buttons->addWidget(okButton);
     buttons->addWidget(cancelButton);
-    g->addLayout(buttons, 2, 0, 1, 3);
+    auto* finalPrice = label(finalPriceText(*this), this);
+    finalPrice->setObjectName(QStringLiteral("finalPriceLabel"));
+    g->addWidget(label(QStringLiteral("原售价："), this), 2, 1);
+    g->addWidget(label(numberText(line.listPrice), this), 2, 2);
+    g->addWidget(label(QStringLiteral("最终价格："), this), 3, 1);
+    g->addWidget(finalPrice, 3, 2);
+    g->addLayout(buttons, 4, 0, 1, 3);
+    const auto showFinalPrice = [this, finalPrice] { finalPrice->setText(finalPriceText(*this)); };
+    connect(discountEdit, &QLineEdit::textChanged, this, showFinalPrice);
+    connect(priceEdit, &QLineEdit::textChanged, this, showFinalPrice);
+    connect(discountRadio, &QRadioButton::toggled, this, showFinalPrice);
     connect(okButton, &QPushButton::clicked, this, &TFsptj_dj::accept_);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -56,17 +95,13 @@
 // "-" field reads as 0, so an empty price gives a final price of 0.00.
 bool TFsptj_dj::accept_() {
     try {
-        if (discountRadio->isChecked()) {
-            const Currency rate = fieldMoney(discountEdit->text());
-            if (!rateAccepted(rate)) {
-                ui::MessageBox::notice(this, QString::fromUtf8(kBadRateMessage));
-                discountEdit->setFocus();
-                return false;
-            }
-            line_ = discountLine(line_.level, line_.listPrice, rate);
-        } else {
-            line_ = priceLine(line_.level, line_.listPrice, fieldMoney(priceEdit->text()));
+        const std::optional<LevelLine> chosen = chosenLine(*this);
+        if (!chosen) {
+            ui::MessageBox::notice(this, QString::fromUtf8(kBadRateMessage));
+            discountEdit->setFocus();
+            return false;
         }
+        line_ = *chosen;
     } catch (const std::invalid_argument& e) {
         showLocalError(e);
         return false;
